A keyword made only of ASCII digits is searched for exactly as typed, because a number with one digit changed, or with more digits after it, is a different number. A number written in the decimal digits of another script, such as Arabic-Indic, Devanagari or fullwidth, does not get this treatment. It is handled like a word, so a search for "٢٠٢٤" also returns documents that only hold "٢٠٢٣" or "٢٠٢٤٥". Numbers in any script's decimal digits should match only as typed, also when scripts are mixed within one number. Words that contain a letter should keep their typing tolerance.

The decision lies in `reaches_other_words`. It returns true when a token has more than two characters and is not made only of digits. `keyword_token_clause` asks it first. On false it returns `either` of a ranked body term query and a file name term query, so the token matches only as typed. On true the token gets the tolerant clause, which allows one typing error and accepts any word that starts within that distance.

The digit test is an `std::all_of` over the bytes of the token, and it accepts only `'0'` to `'9'`. Any byte of a multi-byte UTF-8 character fails it, so a number in another script's digits is never seen as a number. The character count next to it is already UTF-8 aware, because it skips continuation bytes. The function therefore counts such a token correctly and then misjudges what it consists of.

Take "٢٠٢٤", the Arabic-Indic form of 2024. It is eight bytes long, D9 A2 D9 A0 D9 A2 D9 A4. The present lines count four characters, so `chars > 2` holds. The `all_of` stops at the first byte, 0xD9, and gives false, so the function returns true. The token is then searched with one edit and prefix matching, which accepts "٢٠٢٣" and "٢٠٢٤٥". The ASCII token "2024" also has four characters, but its `all_of` gives true, the function returns false, and only "2024" matches.

These tokens do reach this code. The tokenizer treats characters of the general category Nd as word characters, so a number in Devanagari or fullwidth digits becomes an ordinary token. The public contract of `reaches_other_words` already promises false for a token "of digits only", without limiting that to ASCII. The new behaviour fits that contract, and no signature has to change.

I need a definition of a digit that is wider than ASCII but not vague. Nd, the decimal digits, is the right one, because those characters are used positionally to write numbers. Superscripts, circled numbers and Roman numeral characters belong to other categories, and I leave them as they are today. The superscript two, U+00B2, therefore stays a non-digit.

Unicode lays out the decimal digits in runs of ten consecutive code points, from zero to nine. A sorted table of the zeros, `kDigitZeros`, is therefore enough. A code point is a digit when the largest zero not above it is less than ten away. `std::upper_bound` finds that zero, and the check against `std::begin` covers code points below U+0030. The five mathematical digit styles follow each other directly, so each of them simply has its own entry.

I considered `std::iswdigit` and the locale facets, but their answer for characters beyond ASCII depends on the platform or the locale, and a search should not change with either. `is_word_character` from the tokenizer is no help, because it does not separate digits from letters. Another option is to treat every token without an ASCII letter as a number, but that would take typing tolerance away from Greek or Cyrillic words. A small table in this file is explicit and easy to check.

To look up code points I have to decode the token. `next_character` takes the value bits of the lead byte and shifts in the six bits of each continuation byte that follows. For D9 A2 that is 0x19 shifted left by six, plus 0x22, which gives 0x662. The nearest zero is 0x660 and the distance is 2, so it is a digit. The other three characters decode to 0x660, 0x662 and 0x664. `digits_only` therefore returns true, `reaches_other_words` returns false, and "٢٠٢٤" takes the same path as "2024".

A fullwidth "２０２４" shows the three-byte case. Its first character is EF BC 92, which decodes to 0xFF12, two above the zero at 0xFF10. The present lines return true for this token, and the new ones return false. If a letter is appended, as in "２０２４a", the last character is 0x61. The nearest zero below it is 0x30, which is 49 away, so the token is not digits only and keeps its tolerance.

A number that mixes scripts, such as "20٢٤", also counts as digits only, because each character is tested on its own. That is the cautious choice, since the token still contains nothing but digits. I do not translate digits between scripts, so "٢٠٢٤" does not find "2024". Such a token matches as typed, which is what ASCII numbers do today.

Short tokens are unaffected, because the `chars > 2` test still runs first and uses the same rule for counting. I move the continuation-byte test into `continues_character`, so that the counting and the decoding share one definition of a character boundary. An empty token has zero characters and still gives false. The analyzer should only produce well-formed tokens, since ill-formed bytes separate words, but the function accepts any `string_view`. The decoder checks `pos` against the size before each read, so a truncated sequence cannot make it read past the end.

The cost is negligible. A token that passes the length limit has fewer than 40 bytes, and each character needs one binary search in 68 entries. In return, numbers in other scripts no longer need fuzzy automata. The result ranking also asks `reaches_other_words` which tokens were widened, so it stops listing these numbers there and remains consistent with the query.

The main risk is a typing mistake in the table. One `static_assert` requires each zero to be at least ten above the previous one, which proves both the order that `std::upper_bound` needs and the absence of overlapping runs. Two more pin the edges: 0x39, 0x0669 and 0x1D7FF are digits, while 0x2F, 0x3A and 0xB2 are not. This works at compile time because the algorithms involved are `constexpr`. The table belongs to one Unicode version, so its comment names that version for whoever extends it.

A test should check that `reaches_other_words` is false for "٢٠٢٤", "２０２４" and a mixed "20٢٤", and true for "２０２４a" and for an ordinary non-ASCII word of three letters. A search-level test could index one document with "٢٠٢٤" and another with "٢٠٢٣", and expect a keyword search for the first number to return only the first document. ASCII numbers give the same answers as before, because 0x0030 is the first entry of the table.

@@ -1,6 +1,8 @@
 #include "tarnwick/search/search_query.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "quorlin/query/fuzzy_term_query.h"
 #include "quorlin/query/term_query.h"
@@ -22,7 +24,35 @@
 
 // One typing error, a swap of neighbours counting as one, and any word that
 // starts within that distance: what a user typing a word expects to find.
+// Numbers and very short words are excepted (reaches_other_words).
 constexpr uint8_t kKeywordDistance = 1;
+
+// The zeros of the decimal digits (general category Nd) of Unicode 15,
+// ascending. The digits one to nine of a script follow its zero directly.
+constexpr char32_t kDigitZeros[] = {
+    0x0030,  0x0660,  0x06F0,  0x07C0,   // ASCII, Arabic-Indic, Extended Arabic-Indic, NKo
+    0x0966,  0x09E6,  0x0A66,  0x0AE6,   // Devanagari, Bengali, Gurmukhi, Gujarati
+    0x0B66,  0x0BE6,  0x0C66,  0x0CE6,   // Oriya, Tamil, Telugu, Kannada
+    0x0D66,  0x0DE6,  0x0E50,  0x0ED0,   // Malayalam, Sinhala Lith, Thai, Lao
+    0x0F20,  0x1040,  0x1090,  0x17E0,   // Tibetan, Myanmar, Myanmar Shan, Khmer
+    0x1810,  0x1946,  0x19D0,  0x1A80,   // Mongolian, Limbu, New Tai Lue, Tai Tham Hora
+    0x1A90,  0x1B50,  0x1BB0,  0x1C40,   // Tai Tham Tham, Balinese, Sundanese, Lepcha
+    0x1C50,  0xA620,  0xA8D0,  0xA900,   // Ol Chiki, Vai, Saurashtra, Kayah Li
+    0xA9D0,  0xA9F0,  0xAA50,  0xABF0,   // Javanese, Myanmar Tai Laing, Cham, Meetei Mayek
+    0xFF10,  0x104A0, 0x10D30, 0x11066,  // fullwidth, Osmanya, Hanifi Rohingya, Brahmi
+    0x110F0, 0x11136, 0x111D0, 0x112F0,  // Sora Sompeng, Chakma, Sharada, Khudawadi
+    0x11450, 0x114D0, 0x11650, 0x116C0,  // Newa, Tirhuta, Modi, Takri
+    0x11730, 0x118E0, 0x11950, 0x11C50,  // Ahom, Warang Citi, Dives Akuru, Bhaiksuki
+    0x11D50, 0x11DA0, 0x11F50, 0x16A60,  // Masaram Gondi, Gunjala Gondi, Kawi, Mro
+    0x16AC0, 0x16B50, 0x1D7CE, 0x1D7D8,  // Tangsa, Pahawh Hmong, mathematical bold, double-struck
+    0x1D7E2, 0x1D7EC, 0x1D7F6, 0x1E140,  // sans-serif, sans-serif bold, monospace, Nyiakeng Puachue Hmong
+    0x1E2F0, 0x1E4F0, 0x1E950, 0x1FBF0,  // Wancho, Nag Mundari, Adlam, segmented
+};
+
+// is_decimal_digit needs them in order, no run of ten reaching into the next.
+static_assert(std::adjacent_find(std::begin(kDigitZeros), std::end(kDigitZeros),
+                                 [](char32_t zero, char32_t next) { return next < zero + 10; }) ==
+              std::end(kDigitZeros));
 
 std::unique_ptr<Query> term_query(quorlin::Field field, std::string_view text,
                                   quorlin::IndexRecordOption record = quorlin::IndexRecordOption::Basic) {
@@ -44,6 +74,40 @@
   clauses.emplace_back(Occur::Should, std::move(body));
   clauses.emplace_back(Occur::Should, std::move(file_name));
   return std::make_unique<BooleanQuery>(std::move(clauses));
+}
+
+// Whether `c` is a decimal digit of any script. Superscripts, circled numbers
+// and Roman numerals are not: numbers are not written with them digit by digit.
+constexpr bool is_decimal_digit(char32_t c) {
+  const char32_t* after = std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), c);
+  return after != std::begin(kDigitZeros) && c - *(after - 1) < 10;
+}
+
+static_assert(is_decimal_digit(0x39) && is_decimal_digit(0x0669) && is_decimal_digit(0x1D7FF));
+static_assert(!is_decimal_digit(0x2F) && !is_decimal_digit(0x3A) && !is_decimal_digit(0xB2));
+
+// Whether the UTF-8 byte `c` goes on with a character begun before it.
+constexpr bool continues_character(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The character of `text` that starts at `pos`; moves `pos` to the next one.
+// Ill-formed text gives some value, and no byte past its end is read.
+// Precondition: pos < text.size().
+constexpr char32_t next_character(std::string_view text, size_t& pos) {
+  const uint8_t lead = static_cast<uint8_t>(text[pos++]);
+  const int value_bits = lead < 0x80 ? 0x7F : lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07;
+  char32_t c = static_cast<char32_t>(lead & value_bits);
+  for (; pos < text.size() && continues_character(text[pos]); ++pos)
+    c = (c << 6) | (static_cast<uint8_t>(text[pos]) & 0x3Fu);
+  return c;
+}
+
+// Whether `token` is a number: decimal digits alone, of one script or several.
+constexpr bool digits_only(std::string_view token) {
+  size_t pos = 0;
+  while (pos < token.size()) {
+    if (!is_decimal_digit(next_character(token, pos))) return false;
+  }
+  return true;
 }
 
 // Whether the body's analyzer leaves out a word of `keyword` (it drops those
@@ -63,6 +127,7 @@
 }
 
 std::unique_ptr<Query> keyword_token_clause(const IndexFields& fields, const std::string& token) {
+  // A very short word, or a number in the digits of any script: as typed.
   if (!reaches_other_words(token))
     return either(ranked_term_query(fields.body, token), term_query(fields.file_name, token));
   // The term clause adds no document (the body automaton accepts the token
@@ -79,10 +144,12 @@
 // With one edit and prefix matching, a one-character token reaches every
 // term (its empty prefix is one edit away) and a two-character token every
 // term that starts with either character; "12" would find "15" and "45368".
+// A longer number is no better off: with a digit changed or added it is
+// another number, whichever script its digits belong to.
 bool reaches_other_words(std::string_view token) {
   const size_t chars = static_cast<size_t>(
-      std::count_if(token.begin(), token.end(), [](char c) { return (static_cast<uint8_t>(c) & 0xC0) != 0x80; }));
-  return chars > 2 && !std::all_of(token.begin(), token.end(), [](char c) { return c >= '0' && c <= '9'; });
+      std::count_if(token.begin(), token.end(), [](char c) { return !continues_character(c); }));
+  return chars > 2 && !digits_only(token);
 }
 
 std::expected<std::vector<std::string>, std::string> tokenize_field_text(const quorlin::Index& index,
